The spectral estimate from zmcmspec0 should depend only on how the series varies, but its level and units leak in through rounding. A chain sitting at a high level loses digits before its periodogram is taken, and very large values overflow when squared. Series that should give an estimate of 0, because their batch means agree or their periodogram is flat, can instead have rounding noise fitted. Make the estimate independent of level and units up to rounding, and exactly 0 in those two degenerate cases. Return codes must stay as they are, and ordinary results may move only by rounding.

The header comment of this file already promises that the estimate does not depend on the units of the series and that batch means without variation give 0. The code keeps the first promise only for the fit, because it divides the ordinates by their mean ybar. Everything before that division works on the raw values, so that is where level and scale still do harm.

The level is the more common problem. zmcmbatchmeans copies the series, or averages it in batches, with its full level included, and that vector goes straight to zfftreal or to zmcmgoertzel. In exact arithmetic the level only affects the ordinate at frequency 0. In floating point every intermediate sum is as large as the level, so its rounding error lands in the other ordinates too. With 200 draws that vary by about 1 around 1e12, the coefficient at frequency 0 is 2e14, while the others are near 14. The rounding that reaches those others is set by the level, not by the variation.

The second problem is the case that should give 0. Take 202 draws alternating between 0.1 and 0.2. Then b is 2, m is 101, and every batch mean is the same double, about 0.15. The transform of a constant is zero at the non-zero frequencies only in exact arithmetic. The length 101 is a prime above the limit of zfftreal, so zmcmgoertzel does the work, and its recurrence probably leaves tiny non-zero ordinates. Once ybar is positive, however small, the code divides by it and fits the noise as if it were data.

The flat-periodogram test has a related defect. It computes sii - si * si / k and compares the result with k * 1e-20. With k equal to 100 and shares that all lie within 1e-15 of 1, both terms are about 100, where neighbouring doubles are about 1.4e-14 apart. The limit is 1e-18. The computed difference is therefore either zero or negative, or at least 1.4e-14, and which of the two it is depends on how the sums happen to round. A flat periodogram is recognised only by luck.

Scale matters at the far end of the range. The ordinates are w1[j] * w1[j] + w2[j] * w2[j] before the division by m. For 200 values with deviations around 1e154 the coefficients are near 1.4e155, and their squares exceed the largest double, even though an estimate of about 1e308 can still be represented. The final line has a smaller flaw of the same sort: ZBIG / (b * ybar) overflows to infinity whenever b * ybar is below 1. The comparison still comes out right, but the division raises the overflow exception, and the vector kernels are documented to leave that exception unmasked in the calling thread.

I want to deal with level and scale in one place, before any transform runs. zmcmstandard takes over from zmcmbatchmeans. It subtracts the first value of the series from each draw, multiplies by a power of two so that the largest deviation falls below 1, averages the batches, and then removes the mean of those averages. Differences from a value of the series itself are exact or nearly so when the variation is small against the level, which is exactly the case that loses digits today. Subtracting an ordinary mean from the finished batch means would be simpler, but the batch sums would already have been rounded at the height of the level.

The unit is a power of two, not the standard deviation, because multiplying by it adds no rounding for normal values. Two series that differ by a factor of 2 then give the same standardised values, and the estimate differs by exactly 4 as long as nothing leaves the normal range. The exponent p comes from frexp. I hold it at -1023 or above, since 2^-p must itself be a finite double. A series that needs a smaller exponent has deviations below the normal range, and its estimate underflows to 0 in any case.

With the deviations scaled to at most 1, a fixed limit decides whether the batch means vary at all. If no centred value exceeds ZEPS1E3, which is about 1.1e-13, zmcmstandard returns 1 and the caller stores 0. In the alternating example the reference is 0.1, p is -3, the scaled deviations are 0 and about 0.8, and each batch mean is about 0.4. Centring leaves at most rounding of the order of 1e-14, so the result is exactly 0. This deliberately covers batch means that hold the same draws in a different order and differ only in their last bits.

When b is 1 this limit cannot catch a series with real variation. The range of the scaled values is then at least 0.5, or close to it, so after centring some value is at least about 0.25 in magnitude. The exception is a series whose deviations are subnormal, where 0 is the right estimate anyway. For batches, a spread below 1.1e-13 of the largest deviation carries nothing but the rounding of the sums.

For the flat test I sum (w2[j] - 1.0) squared directly. The shares are divided by their own mean, so their mean is 1 up to rounding and there is nothing to subtract afterwards. In the example with shares within 1e-15 of 1 the sum is at most about 1e-28, far below 1e-18, and the answer is always 0. The limit itself stays at k * 1e-20. Raising that limit to the size of the cancellation error would also have made the test steadier, but it would have called periodograms flat that the file treats as real.

At the end the estimate has to return to the original units, which means multiplying by 2^(2p). Doing that in one plain product could overflow on the way, or produce infinity at the end. zmcmscaled splits both factors with frexp, adds up the exponents and returns ZBIG when the total is above 1024. Otherwise ldexp builds the result, which cannot overflow because the fraction is below 1. This keeps the present ceiling of ZBIG and no longer needs the division that overflows for small b * ybar.

Aliasing needs care, because zmcmheidel passes the same array as the series and as w1. The first pass only reads, and the first value is kept in ref before anything is written. In the second pass w[i] is stored after batch i has been read, and i never exceeds the start of that batch. When zfftreal refuses a length, the vector is filled again only if w1 is not the series, as now. This matters more than before, because standardising the already standardised values would store a second exponent p and lose the first one.

Return codes do not change, and the degenerate cases still return 0 with an estimate of 0. What callers such as zmcmgeweke can notice is a difference in the last digits for ordinary series, a larger correction for series at a high level, and an exact 0 where noise was fitted before. One limit remains: the difference between any draw and the first one must itself be a finite double. I do not try to handle series that span more than that.

Tests should pin this from several sides. A series multiplied by 1024 should give 1048576 times the estimate, and adding a large level whose sums are exact should leave the estimate unchanged. The alternating series of 202 draws should give exactly 0, and so should a single spike in an otherwise constant series, whose periodogram is flat. A series scaled to about 1e154 should return code 0 with a finite estimate. The aliased call should agree with the call on separate arrays for a length that zfftreal accepts and for one, such as 101, that it refuses.

@@ -6,10 +6,14 @@
 // Frequencies j/m, j = 1..floor(m/2), are standardised to x = sqrt(3) (4j/m - 1), so that
 // frequency 0 lies at -sqrt(3); the estimate is b exp(b0 - sqrt(3) b1) for batch size b.
 //
-// The estimate must not depend on the units of the series: the ordinates are fitted as shares
-// of their mean ybar (a series scaled by c has ordinates scaled by c^2, and the same shares),
-// and the fitted mean is scaled back by ybar. A constant series, and one whose batch means have
-// no variation, has the estimate 0.
+// The estimate must depend on neither the level nor the units of the series. The level belongs
+// to the ordinate at frequency 0 alone, which the fit leaves out, but carried through the
+// transform it would cost the other ordinates their digits; and squares of very large values
+// overflow. The periodogram is therefore taken of standardised values: deviations from the first
+// value of the series in a unit 2^p, averaged by batch and centred. The ordinates are fitted as
+// shares of their mean ybar (a series scaled by c has ordinates scaled by c^2, and the same
+// shares), and the fitted mean is scaled back by ybar and 2^(2p). A constant series, and one
+// whose batch means have no variation beyond rounding, has the estimate 0.
 #include <cmath>
 
 #include "bayes/mcmc/zmcmsumm.h"
@@ -40,19 +44,50 @@
   return d * d + lambda * s * (d - s);
 }
 
-// The m values the periodogram is taken of: the series itself (b = 1) or the means of m
-// consecutive batches of b values. In place when W is the series.
-void zmcmbatchmeans(const double *series, int32_t b, int32_t m, double *w) {
-  if (b == 1) {
-    if (w != series)
-      for (int32_t i = 0; i < m; i++) w[i] = series[i];
-    return;
-  }
+// The m values the periodogram is taken of, standardised: the series itself (b = 1) or the means
+// of m consecutive batches of b values. With ref the first value of the series and 2^p just
+// above the largest |series - ref|, w(i) is the batch mean of (series - ref) 2^-p, less the mean
+// of all m of them. A power of two as the unit adds no rounding of its own. In place when W is
+// the series (which must not be standardised twice: *p would be lost).
+// 0, or 1 when the m values differ by no more than the rounding of their sums.
+int zmcmstandard(const double *series, int32_t b, int32_t m, double *w, int *p) {
+  const int64_t used = static_cast<int64_t>(m) * b;
+  const double ref = series[0];
+  double big = 0.0;
+  for (int64_t t = 1; t < used; t++) {
+    double a = std::fabs(series[t] - ref);
+    if (a > big) big = a;
+  }
+  *p = 0;
+  if (!(big > 0.0)) return 1;
+  std::frexp(big, p);
+  if (*p < -1023) *p = -1023;  // 2^-p must be finite; the estimate underflows to 0 here
+  const double unit = std::ldexp(1.0, -*p);
+  double centre = 0.0;
   for (int32_t i = 0; i < m; i++) {
+    const double *batch = series + static_cast<int64_t>(i) * b;
     double s = 0.0;
-    for (int32_t t = 0; t < b; t++) s += series[static_cast<int64_t>(i) * b + t];
+    for (int32_t t = 0; t < b; t++) s += (batch[t] - ref) * unit;
     w[i] = s / b;
-  }
+    centre += w[i];
+  }
+  centre /= m;
+  double spread = 0.0;
+  for (int32_t i = 0; i < m; i++) {
+    w[i] -= centre;
+    double a = std::fabs(w[i]);
+    if (a > spread) spread = a;
+  }
+  return spread > ZEPS1E3 ? 0 : 1;
+}
+
+// x y 2^q for x, y >= 0 without overflow on the way; ZBIG where the result would overflow.
+double zmcmscaled(double x, double y, int q) {
+  int ex = 0, ey = 0, ez = 0;
+  double f = std::frexp(x, &ex) * std::frexp(y, &ey);
+  f = std::frexp(f, &ez);
+  q += ex + ey + ez;
+  return f > 0.0 && q > 1024 ? ZBIG : std::ldexp(f, q);
 }
 
 }  // namespace
@@ -136,10 +171,15 @@
     return 0;
   }
 
-  // Batch means for long series: at most 200 of them.
+  // Batch means for long series: at most 200 of them, standardised in the unit 2^p. Without
+  // variation among them the estimate is 0.
   const int32_t b = n > 200 ? (n + 199) / 200 : 1;
   const int32_t m = n / b;
-  zmcmbatchmeans(series, b, m, w1);
+  int p = 0;
+  if (zmcmstandard(series, b, m, w1, &p) != 0) {
+    *result = 0.0;
+    return 0;
+  }
 
   // Periodogram I(j) = |sum_t w(t) e^(-2 pi i j t/m)|^2 / m, j = 0..floor(m/2), into w2; by the
   // recurrence for a length the transform cannot take (the transform then leaves its input as
@@ -148,7 +188,7 @@
   if (zfftreal(w1, w2, m, 1) == 0) {
     for (int32_t j = 0; j <= half; j++) w2[j] = (w1[j] * w1[j] + w2[j] * w2[j]) / m;
   } else {
-    if (w1 != series) zmcmbatchmeans(series, b, m, w1);
+    if (w1 != series) zmcmstandard(series, b, m, w1, &p);
     for (int32_t j = 0; j <= half; j++) w2[j] = zmcmgoertzel(w1, m, ZTWOPI * j / m) / m;
   }
 
@@ -163,14 +203,13 @@
     *result = 0.0;
     return 0;
   }
-  double sii = 0.0;
-  si = 0.0;
+  // The shares have mean 1: their variation is summed about it, free of cancellation.
+  double sdd = 0.0;
   for (int32_t j = 1; j <= k; j++) {
     w2[j] /= ybar;
-    si += w2[j];
-    sii += w2[j] * w2[j];
-  }
-  if (sii - si * si / k < k * 1e-20) {
+    sdd += (w2[j] - 1.0) * (w2[j] - 1.0);
+  }
+  if (sdd < k * 1e-20) {
     *result = 0.0;
     return 0;
   }
@@ -223,6 +262,7 @@
     return 4;
   double e = fit.par[0] - ZSQRT3 * fit.par[1];
   const double share = e >= ZEXPMAX ? ZBIG : std::exp(e);
-  *result = share >= ZBIG / (b * ybar) ? ZBIG : b * ybar * share;
+  // Back to the units of the series: ybar is a mean of squares in the unit 2^p.
+  *result = zmcmscaled(b * ybar, share, 2 * p);
   return 0;
 }
